The round-trip test for obstacle map files claims more than it checks. It says a written table loads again row for row, but every row it writes is identical and only the last one's cells are compared. A table that comes back with rows swapped or repeated, or with wrong values in an earlier row, would still pass. The layout check, meant to show one grid row per line, likewise looks at the first grid row only. Please make the test fail in these cases and say which table row is wrong, because designers' maps depend on this path.

The test WrittenMapsReadBackThroughTheTableLoader has two halves. The first writes one 3 x 2 map and parses it back. The second builds a sheet of MAP_COUNT rows, writes it, parses it and compares the result. The comment above the second half promises that the table loads again "row for row", and the code there does not keep that promise.

The cause is the fixture together with the final comparison. Every row pushed into sheet.dataArray is {3, 2, cells} with the same shared vector, and the last check looks only at again->dataArray.back().data. The present comment defends this by saying that the rows share one vector, so the last one is enough. That holds for the input, but not for the output: nothing guarantees that the earlier rows read back equal to the last one, and that is exactly what the test should establish.

There are two separate holes here, and closing one alone is not sufficient. If I only loop over all the rows, a wrong cell in row 4 is caught, but a reordered table still passes because the rows are indistinguishable. If I only make the rows distinct and keep back(), a swap between two earlier rows goes unnoticed. So the rows must differ from each other, and each must be compared with the row at the same index.

Take a writer that emits dataArray in reverse. With the present fixture the reversed text is the same as the correct text, so the size matches, the last row's cells are 1, 0, 1, 1, 1, 0 and the test passes. With numbered rows, row 0 is written as 1, 0, 0, 0, 0, 0 and row 11 as 0, 0, 1, 1, 0, 0. After a reversal, index 0 holds the cells of row 11, and the comparison fails at the first row.

For distinct cells I take the low six bits of index + 1, lowest bit first. This keeps the cells to the values 0 and 1, which the loader already accepts in this test, and it gives every row at least one nonzero cell. Random cells would need a seed and would make a failure harder to read, while a hand-written table of twelve drawings would have to grow with MAP_COUNT. Six bits can represent values up to 63, and MAP_COUNT is 12, so there is ample room. A static_assert guards the limit, so that a much larger MAP_COUNT stops the build instead of quietly bringing back repeated rows.

I keep the shape at 3 x 2 for all rows. The loader is known to accept that shape, and since width and height differ, an exchange of the two fields is visible. The final check today does not look at width or height in the reloaded table at all, so a row whose fields came back as 2 and 3 would pass as long as its cells were intact. Comparing all three fields fixes that as well.

The single-map half already compares width, height and cells, so the same comparison serves both halves through one small helper. In the table loop I put a SCOPED_TRACE with the row index around the call. Without it, a failure would point at a line inside the helper and leave the reader to guess which of the twelve rows was meant. The helper uses EXPECT_EQ, so one run reports every differing row. The existing ASSERT_EQ on the sizes still comes before the loop, which keeps the indexing into again->dataArray in bounds.

The layout check has the same flaw on a smaller scale. The rule it stands for is one grid row a line, yet it searches only for "1, 0, 1,\n". Suppose the writer breaks the second grid row in the middle and produces 1, 0, 1, then 1, and then 1, 0 on three lines. The present search still succeeds, and parsing does not help, because JSON ignores the line break. Searching for "1, 1, 0" from the position of the first grid row onwards fails on that text, since the second grid row no longer stands in one piece.

I do not pin what follows the last cell, nor the indentation before it. The closing bracket may reasonably stand on the same line or on the next, and the documented promise covers only the grid rows. If the first search finds nothing, it returns npos, and the second search started from npos also returns npos, so both checks fail cleanly without any out-of-range access.

The include list needs attention too. The test uses std::make_shared and int32_t, and the row loop brings in std::size_t, so I include the memory, cstdint and cstddef headers directly instead of relying on what the project headers happen to pull in. No production code has to change: the writer and the loader are documented to preserve exactly what the stricter checks compare, so the test should pass against them as they stand.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "track/table_loader.h"
 
 namespace {
+
+// Row `index` of a test table, 3 wide and 2 high. Its cells are the low six bits of index + 1,
+// lowest bit first, so no two rows of a table are alike and none is all zeros.
+track::ObstacleMapSheetData NumberedRow(int index) {
+    auto cells = std::make_shared<std::vector<int32_t>>();
+    for (int bit = 0; bit < 6; ++bit) cells->push_back(((index + 1) >> bit) & 1);
+    return {3, 2, cells};
+}
+static_assert(track::MAP_COUNT < 64, "six cells cannot tell that many rows apart");
+
+// Compares the cells themselves, not the pointers to them.
+void ExpectSameRow(const track::ObstacleMapSheetData& actual,
+                   const track::ObstacleMapSheetData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(*actual.data, *expected.data);
+}
 
 // The order is month, day, year, hour, minute, second, padded with zeros: 5 January 2027 at
 // 0:00:09 gives 01 05 2027 00 00 09.
@@ -32,32 +52,37 @@
 }
 
 TEST(ObstacleMapFile, WrittenMapsReadBackThroughTheTableLoader) {
-    // Six cells for a grid 3 wide and 2 high, so the first written line holds 1, 0, 1.
+    // Six cells for a grid 3 wide and 2 high, so the first written line holds 1, 0, 1 and the
+    // second 1, 1, 0.
     auto cells = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0, 1, 1, 1, 0});
     const std::string text = tools::ObstacleMapJson(track::ObstacleMap(3, 2, cells));
     // Fields in record order, one grid row a line.
     EXPECT_LT(text.find("\"width\""), text.find("\"height\""));
     EXPECT_LT(text.find("\"height\""), text.find("\"data\""));
-    EXPECT_NE(text.find("1, 0, 1,\n"), std::string::npos) << text;
+    const std::size_t firstGridRow = text.find("1, 0, 1,\n");
+    EXPECT_NE(firstGridRow, std::string::npos) << text;
+    // The parser ignores line breaks, so a second grid row split over two lines shows only here.
+    EXPECT_NE(text.find("1, 1, 0", firstGridRow), std::string::npos) << text;
     auto row = track::ParseObstacleMapRow(text, "obs.json");
     ASSERT_TRUE(row) << row.error();
-    EXPECT_EQ(row->width, 3);
-    EXPECT_EQ(row->height, 2);
-    EXPECT_EQ(*row->data, *cells);
+    ExpectSameRow(*row, {3, 2, cells});
 
     // A whole table written out loads as the table again, row for row.
     track::ObstacleMapSheet sheet;
     sheet.SheetName = "ObstacleMapDB";
     // The quotes in the name must be escaped on writing for the text to parse again.
     sheet.WorksheetName = "Obstacle \"maps\"";
-    // The MAP_COUNT rows share one cell vector, so comparing the last row's cells with it is
-    // enough.
-    for (int i = 0; i < track::MAP_COUNT; ++i) sheet.dataArray.push_back({3, 2, cells});
+    // Every row has cells of its own, so a repeated or misplaced row differs from the one
+    // expected at its index.
+    for (int i = 0; i < track::MAP_COUNT; ++i) sheet.dataArray.push_back(NumberedRow(i));
     auto again = track::ParseObstacleMapSheet(tools::ObstacleMapSheetJson(sheet));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->WorksheetName, sheet.WorksheetName);
     ASSERT_EQ(again->dataArray.size(), sheet.dataArray.size());
-    EXPECT_EQ(*again->dataArray.back().data, *cells);
+    for (std::size_t i = 0; i < sheet.dataArray.size(); ++i) {
+        SCOPED_TRACE("dataArray row " + std::to_string(i));
+        ExpectSameRow(again->dataArray[i], sheet.dataArray[i]);
+    }
 }
 
 // Messages are compared whole, so rewording one in the loader breaks this test. With several
